In the music tracks, every voice converts its scale step to a frequency in its own call, and shifts octaves with bare semitone offsets of -24, -12 or +12. State that conversion once, with shifts given in octaves, so voices are easier to read and adjust. Every track must sound exactly as before.

`Pitch` returns semitones from A4, but no voice in `PlayTrack` wants semitones. The two bass plucks, the pad, the arpeggio and the melody each wrap the result in `Note`, and all but the arpeggio add an offset in between: -24 for the bass, -12 for the pad and +12 for the melody. These offsets are whole octaves written as semitone counts, so a reader has to divide by 12 to see where a voice sits. The bass also spells out the same frequency expression twice, and the two copies could drift apart.

I replace `Pitch` with `StepFrequency`, which takes an `octaves` argument and returns the frequency. `Pitch` already adds `12 * (index / 7)` when a step runs past the seventh degree, so the voice's shift belongs in that same term. A lambda inside the bar loop could capture `track` and `degree` and shorten the calls further, but it would leave `Pitch` as a second layer with no other purpose. I also give `octaves` no default value, so that the arpeggio states its 0 as plainly as the bass states its -2. The bass frequency becomes one local used by both plucks.

Take a track whose `root` is -2, on a chord of degree 4, with a mode whose entry 4 is 7 and entry 1 is 2. The bass is now -2 + 7 - 24 = -19 semitones, and the new sum is -2 + 7 + 12 * (0 - 2), also -19. The pad's top tone uses step 4, so `index` is 8 and wraps once: today it is -2 + 2 + 12 - 12 = 0, and the new form gives -2 + 2 + 12 * (1 - 1) = 0.

Because all of this is integer arithmetic before `Note` is called, the frequencies are identical, not merely close. Start times, lengths, levels and pans keep their expressions. The game reaches this music through `SynthesizeMusicOrAmbience`, so a useful check compares a track's samples from before and after and expects exact equality. The track should include a chord whose upper tones wrap past the seventh degree, since that is where both octave terms meet.

@@ -67,10 +67,11 @@
     return static_cast<float>(static_cast<std::size_t>(seconds * synth::kSampleRate)) / synth::kSampleRate;
 }
 
-/// The pitch (semitones from A4) of scale step `step` counted from the chord on `degree`.
-int Pitch(const Track& track, int degree, int step) {
+/// The frequency of scale step `step` counted from the chord on `degree`, moved up by `octaves`
+/// (negative goes down).
+float StepFrequency(const Track& track, int degree, int step, int octaves) {
     const int index = degree + step;
-    return track.root + (*track.mode)[static_cast<std::size_t>(index % 7)] + 12 * (index / 7);
+    return Note(track.root + (*track.mode)[static_cast<std::size_t>(index % 7)] + 12 * (index / 7 + octaves));
 }
 
 /// A chord tone of the figure (0 root, 1 third, 2 fifth, 3 octave) as a scale step.
@@ -84,16 +85,17 @@
     for (int i = 0; i < kBars; ++i) {
         const int degree = track.chords[static_cast<std::size_t>(i % 4)];
         const float at = static_cast<float>(i) * bar;
-        synth::Pluck(b, at, beat * 2.5f, Note(Pitch(track, degree, 0) - 24), 0.30f);  // bass on 1 and 3
-        synth::Pluck(b, at + 2.0f * beat, beat * 2.5f, Note(Pitch(track, degree, 0) - 24), 0.22f);
+        const float bass = StepFrequency(track, degree, 0, -2);
+        synth::Pluck(b, at, beat * 2.5f, bass, 0.30f);  // bass on 1 and 3
+        synth::Pluck(b, at + 2.0f * beat, beat * 2.5f, bass, 0.22f);
         for (int tone = 0; tone < 3; ++tone) {  // the held chord, spread a little
-            synth::Pad(b, at, bar * 1.1f, Note(Pitch(track, degree, tone * 2) - 12), 0.09f, (static_cast<float>(tone) - 1.0f) * 0.3f);
+            synth::Pad(b, at, bar * 1.1f, StepFrequency(track, degree, tone * 2, -1), 0.09f, (static_cast<float>(tone) - 1.0f) * 0.3f);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int tone = (*track.figure)[static_cast<std::size_t>(eighth)];
             if (tone < 0) continue;
             const float pan = (eighth % 2 == 0) ? -0.3f : 0.3f;
-            synth::Pluck(b, at + static_cast<float>(eighth) * beat * 0.5f, beat * 1.2f, Note(Pitch(track, degree, ChordStep(tone))), 0.10f, pan);
+            synth::Pluck(b, at + static_cast<float>(eighth) * beat * 0.5f, beat * 1.2f, StepFrequency(track, degree, ChordStep(tone), 0), 0.10f, pan);
         }
         if (i < kBars / 2) continue;  // the melody answers in the second half only
         for (int note = 0; note < 3; ++note) {  // a half note then two quarters
@@ -102,7 +104,7 @@
             melodyTone = std::clamp(melodyTone + move, 0, 3);
             const float start = at + (note == 0 ? 0.0f : (static_cast<float>(note) + 1.0f) * beat);
             const float length = note == 0 ? beat * 2.0f : beat;
-            synth::Pluck(b, start, length * 1.6f, Note(Pitch(track, degree, ChordStep(melodyTone)) + 12), 0.09f, 0.15f);
+            synth::Pluck(b, start, length * 1.6f, StepFrequency(track, degree, ChordStep(melodyTone), 1), 0.09f, 0.15f);
         }
     }
 }
